Two saves that write a report into the same folder and start in the same second are given the same report name, because a running report has no file under its name until it finishes. The save that finishes second then cannot give its report that name. Within one run of the program, a report begun in a folder should get a name that no other running report begun that way holds, using the usual -2, -3 suffixes. If a report cannot begin, its name should become available again. Looking up a free name without beginning a report should give the same answers as today.

beginReportInFolder asks freeReportPath for a name and then begins the report under it. freeReportPath tries the stamped name first and then the suffixes up to -1000, and it returns the first path for which lstat fails. The only evidence that a name is in use is therefore an entry on disk.

That evidence comes too late for a running report. DfxmlReport writes into a temporary file and takes its final name only in finish, so during the whole save nothing exists under the chosen path. A second save that starts in the same second sees the name as free and is given it too. When the second of the two finishes, the name exists. DfxmlReport never replaces an existing file, so that finish fails and the report is left under its temporary name. The desktop's scan page and its raw recovery dialog both call beginReportInFolder with the current time in whole seconds. They can probably run side by side, although I have not checked whether the program prevents that.

Take the folder /cases/out and a `now` that is 12:00:00 local time on 1 May 2024. Today two calls made while neither report is finished both set `path` to /cases/out/quarvell-report-20240501-120000.xml. With the new code the first call gets that same path, and the second gets /cases/out/quarvell-report-20240501-120000-2.xml, because the first name is already claimed.

I considered creating an empty file under the final name to reserve it. DfxmlReport::begin refuses a path that already exists, so the reservation would block the very report it is made for. It would also leave an empty report behind after a crash. A set of claimed paths inside the process, guarded by a mutex because saves may run on different threads, avoids both problems. It does not cover a second instance of the program, and I accept that limit.

The claim must not happen in freeReportPath itself. That function is a plain lookup, and the unit tests call it repeatedly with the same time and expect the unsuffixed name again as long as no file has it. So the search loop moves into firstReportPath with a `claim` argument. freeReportPath passes false and returns what it returns today, while beginReportInFolder passes true. Both keep the same stamp, the same suffix order and the limit of 1000 tries, so there is only one place that builds report names.

Inside the loop the lstat check stays first, and a claim is attempted only for a name without an entry. claimPath inserts under the lock and reports whether the path was new, so two threads that reach the same candidate together cannot both win it. If another report of this process finishes between the lstat call and the insertion, its path is already in the set. The claim then fails and the loop moves on to the next suffix.

The same folder can be spelled in different ways, for example as a relative path, through a link or with a "." component. Comparing the raw strings would let two spellings claim the same file, so claimKey resolves the parent folder with std::filesystem::canonical and appends the file name. I resolve only the parent because the report file normally does not exist yet. If the folder cannot be resolved, perhaps because it is missing, the path is used as written. DfxmlReport::begin then fails with its own problem text, as it does now.

A failed begin has to give the name back, otherwise a retry with the same time would skip a name that nobody uses. The order matters here: the problem text is copied first, then the report is destroyed so that its temporary file is gone, and only then is the path released. Releasing it earlier would let another save begin under that name while the old temporary file may still be there. The existing comment says that returning null destroys the report, so it has to change along with this.

Claims of reports that did begin are kept until the process ends. This function hands the report to its caller and gets no notice when it is finished or dropped. Keeping the claim costs one string per save. It also helps when the clocks go back, because the same local stamp can return an hour later while the earlier save is still running. The visible consequence is that if a report is dropped unfinished and another is begun in that folder with the same `now`, the new one gets the -2 name.

A test should begin two reports in one folder with the same `now`, check that the second path ends in -2.xml, and finish both successfully. It should repeat this with the folder reached through a symbolic link. Another case should make a begin fail in a missing folder, create the folder, and check that the next begin gets the unsuffixed name. Finally, freeReportPath called twice while a report is running should still return the unsuffixed name both times.

@@ -1,6 +1,7 @@
 /*
- * Shared steps that tie a save to its DFXML report. beginReportInFolder finds a free name with
- * freeReportPath, then beginMediumReport begins the report with the medium's size and format and
+ * Shared steps that tie a save to its DFXML report. beginReportInFolder takes a free name as
+ * freeReportPath does and claims it, so that no other report it begins in this process gets the
+ * same one. Then beginMediumReport begins the report with the medium's size and format and
  * opens the volume when one is given. reportEveryFile hooks a save walk so each file it handles is
  * added under the base names, and addCarvedItem adds carved ranges. saveOutcome turns the totals
  * into the outcome the caller passes to finish.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "disk/FileReadSeek.h"
 #include "disk/VolumeEntry.h"
@@ -20,6 +25,42 @@
 #include "scan/SaveWalk.h"
 
 namespace quarvell {
+
+namespace {
+
+// The paths given to reports begun in a folder. A report has no entry under its name before its
+// finish, so lstat cannot tell that a running save holds the name. A path stays claimed for the
+// life of the process: local time can repeat an hour while the earlier save is still running.
+std::mutex claimMutex;
+std::set<std::string> claimedPaths;
+
+// The path with its folder resolved, so that two spellings of one folder claim the same name.
+// A folder that cannot be resolved leaves the path as it is.
+std::string claimKey(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+// False when another report has the path already.
+bool claimPath(const std::string& path) {
+    const std::string key = claimKey(path);
+    std::lock_guard<std::mutex> lock(claimMutex);
+    return claimedPaths.insert(key).second;
+}
+
+void releasePath(const std::string& path) {
+    const std::string key = claimKey(path);
+    std::lock_guard<std::mutex> lock(claimMutex);
+    claimedPaths.erase(key);
+}
+
+// The search behind freeReportPath; with claim, claimed names are passed over and the name
+// returned is claimed.
+std::string firstReportPath(const std::string& folder, int64_t now, bool claim);
+
+}  // namespace
 
 ReportVolume reportVolumeOf(const VolumeEntry& volume) {
     // A negative start sector counts as 0. Sector 2048 gives offset 1048576, with 512 bytes per
@@ -40,15 +81,18 @@
 std::unique_ptr<DfxmlReport> beginReportInFolder(const std::string& folder, int64_t now, const ReportCreator& creator,
                                                  const std::string& imagePath, const FileReadSeek* reader,
                                                  const ReportVolume* volume, std::string& path, std::string& problem) {
-    path = freeReportPath(folder, now);
+    path = firstReportPath(folder, now, true);
     if (path.empty()) {
         problem = "no free name for a report in " + folder;
         return nullptr;
     }
     auto report = std::make_unique<DfxmlReport>();
     if (!beginMediumReport(*report, path, creator, imagePath, reader, volume)) {
-        // Returning null destroys the report, so its temporary file, if any, is removed.
         problem = report->problem();
+        // Destroying the report removes its temporary file, if any. Only then is the name given
+        // back for another save.
+        report.reset();
+        releasePath(path);
         return nullptr;
     }
     return report;
@@ -93,7 +137,9 @@
     return ReportOutcome::Complete;
 }
 
-std::string freeReportPath(const std::string& folder, int64_t now) {
+namespace {
+
+std::string firstReportPath(const std::string& folder, int64_t now, bool claim) {
     const time_t t = time_t(now);
     struct tm parts {};
     // Uses local time, so the name follows the machine's time zone.
@@ -107,9 +153,17 @@
         const std::string path = prefix + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xml";
         struct stat st;
         // Any entry of that name, a dangling link included, keeps the name taken.
-        if (::lstat(path.c_str(), &st) != 0) return path;
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        if (!claim || claimPath(path)) return path;
     }
     return {};
 }
 
+}  // namespace
+
+std::string freeReportPath(const std::string& folder, int64_t now) {
+    // A lookup only: it neither claims the name nor passes over claimed ones.
+    return firstReportPath(folder, now, false);
+}
+
 }  // namespace quarvell
